Cancelling a batch does not settle a question that the job has raised but the window has not yet received. The user presses Cancel and is still asked about a file, and the job stays blocked until that question is answered. Code on the GUI thread that cancels and then waits for the job hangs, because the question can no longer be delivered. After Cancel, no further question should be signalled, and the job should carry on with the question's default answer, as it does on destruction. A question already signalled still waits for its answer.

Ask runs on the job's thread. It clears FAnswer, posts a queued call that emits question on the GUI thread, and then waits on FAnswered until FAnswer has a value or FStopping is set. Cancel only stores true in FCancel. Nothing in Ask reads FCancel, and Cancel does not notify the condition variable, so a job that waits for an answer does not learn that the batch has been cancelled.

The gap matters because time passes between posting the question and delivering it. The progress window's callback calls FWorker.Cancel() on the GUI thread, and that click can be handled while the question's event is still in the queue. The job can also reach Ask after the flag is set. This is probably most likely after a long comparison of a file with its backup, since that check takes no stop flag. In both cases the user has cancelled and is then asked about a file.

Suppose the job raises an AlreadyConverted question for b.txt and the user's Cancel is handled before the event. Under the present lines FCancel is true, FAnswer is empty and FStopping is false, so the wait predicate is false and the job sleeps on. The queued lambda then emits question unconditionally, and the window asks about b.txt. With the new lines the predicate is true as soon as Cancel notifies, Ask returns DefaultAnswer for AlreadyConverted, and the event returns without emitting anything.

The second example is worse. Code on the GUI thread calls Cancel() and then Wait() while the same event is still queued. Wait blocks the thread that would have to deliver the question, and the job waits for an answer to it, so neither can proceed. The destructor escapes this only because it also sets FStopping. With the new lines, Cancel releases the job before Wait begins to block, and the queued event does no harm when it is delivered later.

The simplest fix would be to add FCancel to the predicate next to FStopping, but that goes too far. Once question has been emitted, the window may be inside a message box with its own event loop. If Cancel released the job at that point, finished could arrive while the slot for question is still on the stack. The main window calls FBatch->Answer from a scope guard when that slot ends, and a handler of finished may well have discarded the batch by then. Today finished cannot overtake an open question, and I want to keep that order.

So the deciding fact is whether the question has been signalled. Before that point nobody outside the worker knows of it, and Cancel may settle it. After that point the window owes an answer, and the job waits for it as it does now. Only destruction, through FStopping, ends that wait early. Abandoned expresses exactly this: FStopping, or FCancel together with a question that is not yet signalled.

That fact needs a place to live. The queued call can outlast the Ask that posted it, and even the TCaller, because the job may run to its end while the event is still queued. A flag on Ask's stack or in TCaller would then be a dangling reference. I therefore give each question a small TQuestionState held by a shared_ptr, with one copy in Ask and one in the lambda. A separate state for each question also means that a late event can never be confused with a later question. Both of its flags are read and written under FMutex.

On the GUI side, Signal takes the lock, returns if the question is settled or the batch is cancelled, and otherwise marks it as signalled. It releases the lock before it emits. That order is necessary, because a slot connected directly to question may call Answer at once, and Answer takes the same non-recursive mutex. If Signal returns because of FCancel while the job has not woken yet, nothing is lost: Signalled is still false, so the job's predicate holds when it does wake.

Cancel has to set FCancel under FMutex even though the flag is atomic. Otherwise the store and the notification could both fall between the job's evaluation of the predicate and its going to sleep, and the wake-up would be lost. With the lock, the job either sees the flag or is already waiting when notify_all runs. The destructor calls Cancel before it opens its own locked scope, so the mutex is not taken twice.

For the unasked question I keep DefaultAnswer, the value that Ask already returns when the worker is being destroyed. Returning false instead would probably record the file as declined although the user declined nothing. Raising EAbort from Ask would rely on how the job treats an exception from its caller. Where the default is Yes, the job should meet the stop flag before it changes the file. That still has to be checked for a restore, but the destructor already depends on the same behaviour.

One side effect follows from the Settled flag. If Answer is called before the question has been signalled, the wait ends as it does today, but the queued event no longer emits a question that the job has left behind. Callers that answer from the slot for question, as the main window does, notice no difference. Cancelling while a question is open also behaves as before: the job takes the given answer, and any later question in that run gets its default without being signalled.

A test should hold the GUI thread without running its event loop until the job has probably posted its question, then call Cancel and Wait, and require that Wait returns. Running the loop afterwards should deliver finished and no question. A second test should call Cancel inside the slot for question, run a nested loop briefly, check that finished has not arrived, and then call Answer and see the batch end. Together they pin down both sides of the Signalled condition.

@@ -3,12 +3,22 @@
 #include "platform/runtime/Exceptions.h"
 
 #include <algorithm>
+#include <memory>
 #include <sys/stat.h>
 #include <utility>
 
 namespace {
 
 constexpr int TickMs = 100;
+
+// How far one question has come. Shared by the job's thread, which waits for the answer, and the event that
+// brings the question to the GUI thread, which may be delivered after the job has gone on without it.
+// Guarded by the worker's FMutex.
+struct TQuestionState
+{
+    bool Signalled = false; // the window has the question and is to answer it
+    bool Settled = false;   // the job no longer waits for an answer
+};
 
 } // namespace
 
@@ -20,14 +30,16 @@
 
     bool Ask(const TJobQuestion& question) override
     {
+        const auto state = std::make_shared<TQuestionState>();
         std::unique_lock lock(FWorker.FMutex);
-        if (FWorker.FStopping)
+        if (Abandoned(*state))
             return DefaultAnswer(question.Kind);
         FWorker.FAnswer.reset();
         QMetaObject::invokeMethod(
-            &FWorker, [worker = &FWorker, question] { emit worker->question(question); },
+            &FWorker, [worker = &FWorker, question, state] { Signal(*worker, question, *state); },
             Qt::QueuedConnection);
-        FWorker.FAnswered.wait(lock, [this] { return FWorker.FAnswer || FWorker.FStopping; });
+        FWorker.FAnswered.wait(lock, [&] { return FWorker.FAnswer || Abandoned(*state); });
+        state->Settled = true;
         return FWorker.FAnswer.value_or(DefaultAnswer(question.Kind));
     }
 
@@ -48,6 +60,28 @@
     void FileEnded(const TFileReport& report) override { FWorker.FReports.push_back(report); }
 
 private:
+    // On the GUI thread: hands the question to the window, unless the job has gone on without an answer or
+    // is about to, the batch being cancelled.
+    static void Signal(TBatchWorker& worker, const TJobQuestion& question, TQuestionState& state)
+    {
+        {
+            const std::lock_guard lock(worker.FMutex);
+            if (state.Settled || worker.FCancel)
+                return;
+            state.Signalled = true;
+        }
+        // Without the lock: the window may answer at once.
+        emit worker.question(question);
+    }
+
+    // Whether the question takes its default answer: the worker is being destroyed, or the batch was
+    // cancelled before the window had the question. One that the window has waits for its answer even then,
+    // so that finished never comes while the window is still asking. Called with FMutex held.
+    bool Abandoned(const TQuestionState& state) const
+    {
+        return FWorker.FStopping || (FWorker.FCancel && !state.Signalled);
+    }
+
     TBatchWorker& FWorker;
 };
 
@@ -61,6 +95,7 @@
 
 TBatchWorker::~TBatchWorker()
 {
+    // Cancel settles a question that the window does not have yet; FStopping also one that it has.
     Cancel();
     {
         const std::lock_guard lock(FMutex);
@@ -78,7 +113,12 @@
 
 void TBatchWorker::Cancel()
 {
-    FCancel = true;
+    {
+        // Under the lock, though atomic: a job about to wait for an answer would else miss the wake-up.
+        const std::lock_guard lock(FMutex);
+        FCancel = true;
+    }
+    FAnswered.notify_all();
 }
 
 void TBatchWorker::Wait()
